Some keys that non-US keyboards have cannot be held down as far as the game can tell. The extra keys of Japanese and Brazilian keyboards (IntlRo, IntlYen, KanaMode, Convert, NonConvert and NumpadComma) are unknown by their browser code and have no PC scancode. The non-US # key is known by code but has no scancode either.

These keys should give their USB usage id from the browser code and their PC set-1 scancode from the usage id, so that a press counts as held in both backends. What they type, and the results for other keys, should stay as they are.

The translation has two steps that matter here. `usage_of_key_code` turns a browser `KeyboardEvent.code` into a USB usage id, and `pc_scancode_of_usage` turns that id into the scancode by which a key is held. The browser backend goes through both steps for a press and for a release, while the SDL backend enters at the second one, because SDL's scancodes already are usage ids.

For the extra keys of Japanese and Brazilian keyboards both steps come up empty. The name lookup ends in `return -1` when no entry matches, and the switch ends in `default: return -1` after `f12`. A name such as "IntlRo" has no entry, and usage 135, which is the same key, has no case. These keys exist on real PC keyboards and have ordinary set-1 scancodes, so -1 is the wrong answer for them.

The non-US # key is a smaller case of the same gap. Its usage id has the name `non_us_hash`, but the switch gives 43 to `backslash` alone, so the id falls through to -1. Set 1 has one scancode for both, because the # key takes the place that the backslash has on a US keyboard. The repair is to let `non_us_hash` share the case of `backslash`. After that the two cannot be told apart by scancode, which already holds for other pairs, such as both Ctrl keys.

For the six remaining keys I could follow the existing pattern: a name in the `Usage` enum, a case in the switch and an entry in the list of code names. That would spread each key over three places that have to agree. Nothing else needs these ids by name, so I prefer one small table, `regional_keys`, whose rows hold the browser name, the usage id and the scancode. Both functions read it, and a further key of this sort would take one row.

Both functions consult the table last. In `pc_scancode_of_usage` the `default` label becomes a `break`, and a loop over the rows follows the switch, so a usage id that has a case still returns from that case. In `usage_of_key_code` the loop comes after the one over the existing names, so an existing name still wins. If neither table knows the key, the answer is still -1, including for a usage of -1 that comes from an unknown code.

Take the code "IntlRo". Today the name lookup gives -1, and passing -1 on to `pc_scancode_of_usage` gives -1 again, so the browser has nothing to mark as held. With the table the name gives usage 135, and 135 gives scancode 115. Under SDL the same key arrives directly as 135, and its result goes from -1 to 115 too, so the two backends agree on the key.

"NumpadComma" shows that the rows need not follow the order of the usage ids. It gives usage 133 and then scancode 126, while "IntlYen" gives 137 and then 125. Neither column can be computed from the other by an offset, which is another reason to write the numbers out. The # key needs no new name: usage 50, which is `non_us_hash`, simply goes from -1 to 43.

The six scancodes are 112, 115, 121, 123, 125 and 126. They are distinct from each other and all above the 88 of F12, so none of these keys can pass for an arrow or the space bar, which the game names as 75, 77, 72, 80 and 57. However, 126 is a larger number than the function has given for F12, so the place where held keys are stored has to have room for it. It probably covers the seven-bit range of set 1, but that still has to be checked in both backends.

I leave `extended_key_of_usage` alone apart from its comment. Its result is what `read_key` gives after 255, and these keys have no code there that a screen would act on. IntlRo, IntlYen and NumpadComma type characters, which arrive as text, and the other three serve the input method. Giving them an extended code would put extra input in front of the screens, and for the first three it could even turn one press into two. They therefore keep falling to the `default` of that switch.

A fixed-size `std::array` carries one risk. If its size were larger than the number of rows, the spare rows would have an empty name and zeros for both numbers, and an empty code would then match one and come back as usage 0 instead of -1. A `static_assert` that the last row has a name catches this at compile time. A size that is too small already fails to compile, so the two mistakes are both covered.

Two comments need to follow the behaviour. The one above `pc_scancode_of_usage` says that whatever is not worked out by offset comes from the switch, which stops being true once the table exists. The summary at the top of the file should mention the table as well, since it explains how a key gets from one number to the next. The signatures do not change, so callers compile as before. The difference that they can notice is a real usage id or scancode where these keys gave -1.

A test should pin each of the six names to its usage id and each of the six ids to its scancode, ideally against SDL's own constants for the ids, as the browser test already does for other codes. It should also check that usage 50 and the backslash both give 43, that an empty code still gives -1, and that `extended_key_of_usage` gives -1 for the six ids with Num Lock on and off. The existing list of codes that must be unknown probably holds none of these names, but it is worth a look before the change goes in.

@@ -2,7 +2,8 @@
  * Translates keys between the names and numbers that the browser, SDL and the game use for them.
  * The usage id is the common ground: a KeyboardEvent.code is first turned into one, and from it
  * come the scancode for the held keys, the code of a key without a character, and the byte of a
- * control key. Control keys can also be found by name or by code. Nothing here keeps state, so the
+ * control key. Control keys can also be found by name or by code. The keys that only Japanese and
+ * Brazilian keyboards have stand in a table of their own. Nothing here keeps state, so the
  * functions can be called in any order, and each answers -1 for a key it does not know.
  */
 #include "screen/key_tables.h"
@@ -88,11 +89,36 @@
     right_gui,
 };
 
+// A key that Japanese or Brazilian keyboards have beyond the usual ones. Its browser name and its
+// two numbers stand in one row, since the functions below need nothing else of it.
+struct RegionalKey {
+    std::string_view name;  // KeyboardEvent.code
+    int usage;
+    int scancode;  // PC set 1
+};
+// The scancodes all lie above F12's 88, so none of these keys can pass for one that the switch in
+// pc_scancode_of_usage knows.
+constexpr std::array<RegionalKey, 6> regional_keys{{
+    // Beside the right Shift: backslash and _ on Japanese keyboards, / and ? on Brazilian ones.
+    {"IntlRo", 135, 115},
+    // Switches the kana input of Japanese keyboards.
+    {"KanaMode", 136, 112},
+    // The yen sign and |, beside Backspace.
+    {"IntlYen", 137, 125},
+    // To the right and to the left of the space bar, for the Japanese input method.
+    {"Convert", 138, 121},
+    {"NonConvert", 139, 123},
+    // The second separator of the Brazilian keypad.
+    {"NumpadComma", 133, 126},
+}};
+// A spare row would have an empty name, and an empty code would match it.
+static_assert(!regional_keys.back().name.empty(), "regional_keys has more places than rows");
+
 }  // namespace
 
-// Runs of keys are worked out by offset, the rest by the switch. Keys that share a scancode, such
-// as both Ctrl keys or the two Enters, cannot be told apart afterwards; the two Shifts can, as 42
-// and 54.
+// Runs of keys are worked out by offset, the rest by the switch, and what the switch does not know
+// is looked up in regional_keys. Keys that share a scancode, such as both Ctrl keys or the two
+// Enters, cannot be told apart afterwards; the two Shifts can, as 42 and 54.
 int pc_scancode_of_usage(int usage) {
     // The letters in usage order A-Z.
     static constexpr int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -121,7 +147,10 @@
         case quote: return 40;
         case backquote: return 41;
         case left_shift: return 42;
-        case backslash: return 43;
+        // The non-US # key takes the place of the US backslash, and set 1 has one scancode for
+        // both.
+        case backslash:
+        case non_us_hash: return 43;
         case comma: return 51;
         case period: return 52;
         case slash:
@@ -160,8 +189,11 @@
         case non_us_backslash: return 86;
         case f11: return 87;
         case f12: return 88;
-        default: return -1;
+        default: break;
     }
+    for (const RegionalKey& k : regional_keys)
+        if (k.usage == usage) return k.scancode;
+    return -1;
 }
 
 // For most of these keys the code is the scancode itself, Home giving 71 here as there. F11 and
@@ -193,6 +225,8 @@
         case kp_0:
         case kp_period: return num_lock ? -1 : pc_scancode_of_usage(usage);
         // The keypad's 5 ends here even with Num Lock off, though it has a scancode to be held by.
+        // So do the keys of regional_keys: those that type a character come as text, and the
+        // others are for the input method.
         default: return -1;
     }
 }
@@ -272,6 +306,8 @@
     }};
     for (const auto& [name, usage] : named)
         if (name == code) return usage;
+    for (const RegionalKey& k : regional_keys)
+        if (k.name == code) return k.usage;
     return -1;
 }
 
